When replacing a file fails partway, its earlier content can be lost. A file that another program holds open is cut to zero and written in place, so a failed write leaves it empty or cut short. If the system's replacement breaks off after the earlier file has left its name, we report an error and neither content is at that name. After a failed in-place write, the earlier content should be put back wherever it could be read, with the write's error still reported. A replacement that breaks off should be completed with the new content. Files that can be written but not read must stay writable.

There are two ways in which `replace_file` can lose what a file held before. They sit on different roads through the code, but the damage is the same: the call fails, and the caller's earlier content is gone. For a configuration file this is worse than a plain failure, because the next start finds nothing usable.

The first is `write_in_place`. It opens the file with `GENERIC_WRITE`, calls `SetEndOfFile` at position zero and then returns whatever `win32::write_all` returns. Once `SetEndOfFile` succeeds, nothing in the process has a copy of the earlier content. The comment in `replace_file` admits this when it says that the earlier content stays whole only when the open itself fails.

Take a held file that contains `old` and a request to write 10000 bytes on a disk that fills up. Under the present lines the file is cut to zero, `WriteFile` fails with `ERROR_DISK_FULL`, and the file is left empty or with some first part of the new bytes. The three bytes of `old` are gone, although they would easily have fitted.

The second is `PendingFile::replace`. It calls `ReplaceFileW` without a backup name and turns every failure into the same kind of error. Two of the documented failures are special, however. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and no backup name, the replaced file no longer exists. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, it exists only under some other name. In both cases the target name is empty and the new content is still in the temporary file.

Under the present lines, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` is not among the codes that `in_use` accepts, so `replace_file` returns the error. `PendingFile` then deletes its temporary file, because that file never took the target's place. The result is that neither the old nor the new content is at the name, at a moment when a complete copy of the new content was still on disk.

For the in-place road I want to read the file before cutting it, and to write that copy back if the new content fails. The alternative is to write the new bytes over the old ones and cut the file at the end. That would still leave a mixture after a failure in the middle, and it would contradict the header, which describes this road as cut to zero and then written. Keeping the order and adding a way back fits the documented behaviour, since the header only says that a failing write may leave the file cut short.

The copy lives in memory rather than in a second file. This road is taken when replacement is refused, which can include a folder that does not allow new files, so another file beside the target might not be possible at all. The new content is already passed as a span in memory, so holding the old content as well is in proportion. The cost is that a very large held file is read completely first, which I accept for the configuration files that this function serves.

Reading needs `GENERIC_READ`, and that must not turn a working write into a failure. A holder may share writing but not reading, or the permissions may allow only writing. So `write_in_place` tries both accesses first and falls back to `GENERIC_WRITE` alone, which is what it asks for today. If both opens fail, the error comes from the second one and still names `CreateFileW`. If the open succeeds but `ReadFile` fails, for example on a locked range, the write goes ahead without a copy, just as it does now.

Reading moves the file position, and `SetEndOfFile` cuts at the current position. Without a step back to the start, the cut would remove nothing and the new bytes would be appended to the old ones. I therefore pair `SetFilePointerEx` with `SetEndOfFile` in one helper and use it both before the new write and before the restoration. The second use also frees the space that a partial new write took, which is what gives the earlier content its room back on a full disk.

The restoration runs before the error object is built, because building it allocates the message text. I call `win32::write_all_or_error` for that reason and construct the `WriteFile` error afterwards, so the caller gets the same operation and code as before. If the restoration itself fails, there is nothing better to do than to return the error of the first write, since that is the cause. With the example above, the file holds `old` again and the caller still sees `ERROR_DISK_FULL`.

For the broken-off replacement, the obvious alternative is to pass a backup name to `ReplaceFileW`. That would create another file on every successful replacement, which would have to be deleted and could stay behind after a crash. Completing the operation is simpler: when the target name is empty, `replace` calls the existing `move_to`. The move puts the complete new content in place, and the call succeeds. The temporary file already has the carried attributes, and `ReplaceFileW` has probably transferred the rest by then, though that part is not guaranteed.

The move can fail too, for instance if a scanner has just opened the temporary file without sharing deletion, which may also be why the replacement broke off. In that case `replace` reports the original `ReplaceFileW` code, and `replace_file` treats that code as another reason to write in place. `write_in_place` uses `OPEN_ALWAYS`, so it creates the missing file and writes the new bytes there. I keep these two codes out of `in_use`, because they do not mean that someone holds the file, and `look_up` would have no use for them.

One leftover remains with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`: the earlier file stays under a name that the system chose and does not tell us. I do not try to search for it. Guessing which neighbour it is could delete something that belongs to someone else, and the target name has the right content by then.

A test should hold a file open without `FILE_SHARE_DELETE`, make the in-place write fail, and check that the old content is back and that the error names `WriteFile`. A shared byte-range lock on the file should do this, as it permits reading and refuses writing, but whether the cut and the restoration get past such a lock has to be checked first; a small full volume is the safer setup. A second test should hold the file with only `FILE_SHARE_WRITE` and expect the write to succeed. A third should replace long content with short content in a held file and compare the whole result, which pins the return to position zero. The broken-off `ReplaceFileW` is hard to provoke on demand, so that path probably rests on review.

@@ -4,8 +4,10 @@
 #include "temporary_name.hpp"
 #include "write_all.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 #include <windows.h>
 
 namespace platform {
@@ -28,6 +30,13 @@
 bool in_use(DWORD code) {
     return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED ||
            code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// The answers of a ReplaceFileW without a backup name that broke off halfway: the earlier file is
+// deleted or has another name, and the new one is still at its temporary name. No file is left
+// at the target's name.
+bool leaves_name_empty(DWORD code) {
+    return code == ERROR_UNABLE_TO_MOVE_REPLACEMENT || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
 }
 
 // A temporary file being written: open until closed, deleted unless it took the place of
@@ -82,7 +91,7 @@
         return {};
     }
 
-    // Moves the file to `target`, where no file was.
+    // Moves the file to `target`, where no file was or where a broken-off replacement left none.
     std::expected<void, SystemError> move_to(const std::wstring& target) {
         if (!MoveFileExW(path_.c_str(), target.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -94,9 +103,15 @@
 
     // Puts the file in place of the existing file `target` in one step. Unlike a move, the
     // replacement keeps the earlier file's attributes, security descriptor and creation time.
+    // One that breaks off after the earlier file has left its name is completed by a move; when
+    // that fails too, the error is still the one of the replacement.
     std::expected<void, SystemError> replace(const std::wstring& target) {
         if (!ReplaceFileW(target.c_str(), path_.c_str(), nullptr, 0, nullptr, nullptr)) {
-            return std::unexpected(last_system_error("ReplaceFileW"));
+            const DWORD code = GetLastError();
+            if (leaves_name_empty(code) && move_to(target)) {
+                return {};
+            }
+            return std::unexpected(system_error("ReplaceFileW", code));
         }
         placed_ = true;
         return {};
@@ -146,6 +161,24 @@
     }
 }
 
+// Everything from the position of `handle` to the end of its file, or nothing when a read fails.
+std::optional<std::vector<std::byte>> read_all(HANDLE handle) {
+    constexpr DWORD PIECE = 64 * 1024;
+    std::vector<std::byte> bytes;
+    for (;;) {
+        const std::size_t filled = bytes.size();
+        bytes.resize(filled + PIECE);
+        DWORD read = 0;
+        if (!ReadFile(handle, bytes.data() + filled, PIECE, &read, nullptr)) {
+            return std::nullopt;
+        }
+        bytes.resize(filled + read);
+        if (read == 0) {
+            return bytes;
+        }
+    }
+}
+
 std::expected<Target, SystemError> look_up(const std::wstring& name) {
     // Opened without FILE_FLAG_OPEN_REPARSE_POINT, so a link is followed to its file. A holder
     // that does not share DELETE refuses this open as it would refuse the replacement.
@@ -200,18 +233,58 @@
                                                 : pending->replace(target.path);
 }
 
+// Cuts the open file to zero, wherever its position was, and leaves the position at the start.
+std::expected<void, SystemError> cut_to_zero(HANDLE handle) {
+    if (!SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+        return std::unexpected(last_system_error("SetFilePointerEx"));
+    }
+    if (!SetEndOfFile(handle)) {
+        return std::unexpected(last_system_error("SetEndOfFile"));
+    }
+    return {};
+}
+
+// Puts the earlier content back after a failed write. The cut comes first, since it frees the
+// space that the failed write took. A failure here is not reported: the caller already has the
+// error that led to it.
+void put_back(HANDLE handle, std::span<const std::byte> earlier) {
+    if (cut_to_zero(handle)) {
+        win32::write_all_or_error(handle, earlier);
+    }
+}
+
 // Opens the file where it is, shared with whoever holds it, cuts it to zero and writes `bytes`.
+// When that write fails, the earlier content is put back, provided that it could be read.
 std::expected<void, SystemError> write_in_place(const std::wstring& path,
                                                 std::span<const std::byte> bytes) {
-    const win32::Handle file{CreateFileW(path.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr,
-                                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    const auto open = [&path](DWORD access) {
+        return win32::Handle{CreateFileW(path.c_str(), access, SHARE_ALL, nullptr, OPEN_ALWAYS,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr)};
+    };
+    std::optional<std::vector<std::byte>> earlier;
+    win32::Handle file = open(GENERIC_READ | GENERIC_WRITE);
+    if (file.valid()) {
+        earlier = read_all(file.get());
+    } else {
+        // The holder or the permissions may rule out reading alone; the write still counts then,
+        // without a copy to go back to.
+        file = open(GENERIC_WRITE);
+    }
     if (!file.valid()) {
         return std::unexpected(last_system_error("CreateFileW"));
     }
-    if (!SetEndOfFile(file.get())) {
-        return std::unexpected(last_system_error("SetEndOfFile"));
-    }
-    return win32::write_all(file.get(), bytes);
+    if (auto cut = cut_to_zero(file.get()); !cut) {
+        return cut;
+    }
+    const DWORD code = win32::write_all_or_error(file.get(), bytes);
+    if (code == ERROR_SUCCESS) {
+        return {};
+    }
+    // Before the error is built, which allocates its message.
+    if (earlier) {
+        put_back(file.get(), *earlier);
+    }
+    return std::unexpected(system_error("WriteFile", code));
 }
 
 } // namespace
@@ -250,12 +323,15 @@
     }
     // A file held open without FILE_SHARE_DELETE, as a program reading its configuration may
     // hold it, cannot be replaced, but a plain write to it still succeeds. That write is the
-    // road then: the earlier content stays whole only when the open itself fails.
+    // road then: when it fails, the earlier content is put back if it could be read before.
     if (target->kind == Target::Kind::InUse) {
         return write_in_place(target->path, bytes);
     }
     auto placed = place_through_temporary(*target, bytes);
-    if (!placed && placed.error().operation == "ReplaceFileW" && in_use(placed.error().code)) {
+    // The same road serves a replacement that broke off and left no file at the name: the write
+    // creates the file again, so that the new content is not lost along with the earlier one.
+    if (!placed && placed.error().operation == "ReplaceFileW" &&
+        (in_use(placed.error().code) || leaves_name_empty(placed.error().code))) {
         return write_in_place(target->path, bytes);
     }
     return placed;
